Some calls fail without saying why. A setpoint that is NaN or infinite, or that the calibration turns into such a value, is refused silently. A reading that the calibration cannot convert comes back as NaN, which looks the same as a dead serial line. An exception caught at the C boundary becomes a plain failure result and its text is lost.

Please have these three cases report their reason through the library's usual messages on standard error, so that a user can tell a bad argument or calibration from a hardware fault. Return values must stay as they are.

The exports promise one line on standard error for a failure, but three paths in the shared helpers break that promise. `writeSetpoint` returns false when `encodeSetpoint` yields nothing, `readTemperature` returns whatever `invertCalibration` gives, and `guarded` turns any exception into `onFailure`. None of these three places calls `g_reporter`, so the caller gets a bare false, 0.0 or NaN. Since the same results also stand for a port or controller failure, someone is likely to check cables when the real cause is a coefficient.

For setpoints there are two distinct causes. `encodeSetpoint` gives nothing either when the temperature itself is not finite or when the calibrated value is not finite. `std::isfinite(t)` is enough to separate them. If `t` is NaN or infinite, the argument is at fault; if `t` is finite, the calibration produced the unusable value. I report both as warnings, because they are rejected input in the same sense as an out-of-range selection, and nothing is sent to the controller.

Take `SetPoint2` with NaN. Today it returns false and this helper prints nothing. With the new code it still returns false, but the line "Calora [warning] Setpoint not written: the temperature is not a finite number" appears. With 1e300 and the default coefficients, the square overflows to infinity. The result is again false, and the message says that the calibration gives the setpoint no finite value. A setpoint of 25 still encodes to 272 and goes straight to `writeRegister` with no message from this helper.

For readings, the check belongs after the conversion and not where the register read fails. When `readRegister` returns nothing, the cause lies with the port or the reply, and the layer below probably reports that already, so a second line there would only blur the cause. Once a register value has arrived, `decodeRegister` always gives a finite number, so a NaN from `invertCalibration` can only come from the coefficients. That is the condition I test with `std::isnan`.

A zero `a` deserves its own text, because it is an easy mistake for someone who wants a purely linear calibration. Suppose the register holds 250 and `a` is 0: the call returns NaN both before and after, but now it also prints "Calora [error] Reading not converted: calibration coefficient a is 0". With `a` = 1, `b` = 0 and `c` = 100, the same register decodes to 25.0 and would need t squared to equal -75, so the message says that the calibration gives no temperature for 25.0. I keep that wording general because a NaN coefficient ends in the same branch, where talking about a missing real root would be misleading. One decimal is sufficient, since registers hold tenths of a degree.

The test of `a` has to look at the same coefficients that the conversion used. `calibration()` returns a copy made under the lock, and another thread may replace the coefficients between two calls of it. I therefore take one copy, pass it to `invertCalibration` and inspect that same copy afterwards; otherwise the message could blame a value that played no part in the result.

In `guarded`, a handler for `std::exception` can pass on `what()`, while the catch-all remains for anything else and reports an unknown exception. The catch is that building and writing a message may itself throw, for instance when memory is exhausted, and an exception escaping from a handler inside a `noexcept` function would terminate the host process. So the reporting sits in a small helper that swallows its own failures, and `onFailure` is returned in either case. Passing each export's name to `guarded` would make the text more specific, but it would touch every export for little gain, as the exception text already carries the cause.

Tests should pin down the return value together with the standard error line: NaN and 1e300 for a setpoint, and a register value of 250 read with `a` = 0 and with the coefficients that have no real root. They should also confirm that an ordinary reading with the default calibration prints nothing. The exception path is harder to provoke through the C interface, so it probably has to rest on review.

@@ -6,9 +6,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "calora/calibration.h"
 #include "calora/controller.h"
@@ -73,7 +76,22 @@
         return kNaN;
     // Example with the defaults: register 250 decodes to 25.0, and inverting gives t of about
     // 22.76 degrees. A value above 40000 decodes as negative.
-    return calora::invertCalibration(calora::decodeRegister(*v), calibration());
+    const calora::Calibration cal = calibration();
+    const double x = calora::decodeRegister(*v);
+    const double t = calora::invertCalibration(x, cal);
+    if (std::isnan(t)) {
+        // The controller did answer, so only the coefficients can be at fault.
+        if (cal.a == 0.0) {
+            g_reporter.report(MessageKind::Error,
+                              "Reading not converted: calibration coefficient a is 0");
+        } else {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "Reading not converted: the calibration gives no temperature for %.1f", x);
+            g_reporter.report(MessageKind::Error, text);
+        }
+    }
+    return t;
 }
 
 bool writeSetpoint(std::uint16_t reg, double t)
@@ -81,12 +99,28 @@
     // Example with the defaults: t = 25 gives y = 27.22995, so the register value is 272. A
     // negative y is wrapped to its two's-complement form first.
     const std::optional<std::uint16_t> v = calora::encodeSetpoint(t, calibration());
-    if (!v)
-        return false; // NaN or infinite: there is nothing sensible to send
+    if (!v) {
+        // NaN or infinite, as passed or once calibrated: there is nothing sensible to send.
+        g_reporter.report(MessageKind::Warning,
+                          std::isfinite(t)
+                              ? "Setpoint not written: the calibration gives it no finite value"
+                              : "Setpoint not written: the temperature is not a finite number");
+        return false;
+    }
     return writeRegister(reg, *v);
 }
 
-// Runs body; a failure result instead of anything thrown.
+// Reports an exception that ended a call. Building or writing the message may
+// throw as well; that is dropped, since guarded must still return its result.
+void reportException(const char* what) noexcept
+{
+    try {
+        g_reporter.report(MessageKind::Error, std::string("Unexpected failure: ") + what);
+    } catch (...) {
+    }
+}
+
+// Runs body; a reported failure result instead of anything thrown.
 template <typename R, typename F>
 R guarded(R onFailure, F&& body) noexcept
 {
@@ -94,9 +128,12 @@
     // boundary, where the caller could not handle it.
     try {
         return body();
+    } catch (const std::exception& e) {
+        reportException(e.what());
     } catch (...) {
-        return onFailure;
-    }
+        reportException("unknown exception");
+    }
+    return onFailure;
 }
 
 } // namespace
